The note popup shows a contact's title and notes, but their text cannot be taken out of it: a phone number or address in a note has to be retyped. Let the user right-click the popup and copy what it shows to the clipboard as plain text.

The popup is a plain QWidget whose paintEvent draws the title, the local note and the global note. Painted text cannot be selected, and the constructor sets no context menu and registers no action, so the clipboard is out of reach. Qt::NoFocus also means that a keyboard shortcut would not suit this window. The left button already has two jobs, closing on the close mark and dragging elsewhere, which leaves the right button as the natural place for copying.

I use Qt::ActionsContextMenu with one QAction labelled "Kopiuj notatki", in Polish like the window title. Qt then builds the menu from the widget's actions, so I need no further event override and no new member. Replacing the painting with selectable labels would also allow copying, but it would compete with the left-button drag and disturb the measured layout. The action reads texts_ when it is triggered, so it copies the texts that the latest showNote stored, even if a new call replaces them while the menu is open.

The copied text follows the drawing order: the title, then each non-empty note under its heading. Empty parts are skipped, so they leave no blank line or lone heading. Notes are kept with CR LF, so they go through memoFromNote, which gives LF alone, and the parts are joined with LF too. With the title "Recepcja", no local note and the global note "tylko globalna", a right-click offers nothing today. With the action, the clipboard receives three lines: "Recepcja", "Notatka globalna" and "tylko globalna". A local note "rano\r\npo 10" under the same title gives "Recepcja", "Notatka lokalna", "rano" and "po 10".

A test can trigger the single entry of actions() after showNote and compare the clipboard text for one note, for both notes and for a note of several lines. On a real desktop it still has to be checked that opening the menu does not take the focus from the phone window, because the popup is meant to appear without activating. The comment at the top describes the mouse behaviour, so it has to mention the right click as well.

@@ -4,16 +4,19 @@
  * against the phone's rectangle within the screens' usable areas, and shows it; paintEvent then
  * draws the title, the local note and the global note from top to bottom. A left press on the
  * close mark hides the popup, and a left press elsewhere starts a drag that moves it until the
- * button is released.
+ * button is released. A right click opens a menu that copies the shown texts to the clipboard.
  */
 #include "data/forms/Unitnotatka.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/Bmp.h"
 #include "data/NotatkaKontaktuDialog.h"
@@ -98,6 +101,25 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Notatka"));
+    // Painted texts cannot be selected, so the context menu copies them: the title, then each
+    // non-empty note under its heading, in the order paintEvent draws them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopiuj notatki"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList parts;
+        if (!texts_.title.empty()) {
+            parts << qs(texts_.title);
+        }
+        const auto note = [&parts](std::string_view heading, const std::string& text) {
+            if (!text.empty()) {
+                parts << qs(heading) << qs(memoFromNote(text));
+            }
+        };
+        note(NotePopupLayout::kLocalHeading, texts_.localNote);
+        note(NotePopupLayout::kGlobalHeading, texts_.globalNote);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void TFormNotatka::showNote(const NotePopupTexts& texts, const QRect& phone)
